A status program that is still running when its time limit passes is killed outright with SIGKILL. It gets no chance to finish a USB exchange, release the printer or remove temporary files.

Such a program should first be asked to end with SIGTERM and be killed only if it is still running half a second later. The request must also reach it when the calling process ignores or blocks SIGTERM, and printing during cleanup must not end it early. The output returned stays what was read before the limit. A program that ignores the request may delay the caller by that extra half second.

The place where a slow program is stopped is `reap`. It calls `waitpid` with `WNOHANG` every millisecond, and as soon as `Clock::now()` has reached `deadline` it sends SIGKILL and waits for the process to go. SIGKILL cannot be caught, so a program that has a cleanup handler never gets to run it. The kernel closes the descriptors of the dead process, but it does not finish a half-done exchange with a printer or delete a temporary file.

This matters because the program talks to a USB device. The time limit defaults to 30000 ms and a single unanswered transfer costs about 5 s, so a program that reaches the limit is probably in the middle of a conversation with a printer that is in a bad state. That is when an orderly end is worth most, since an abandoned exchange may well confuse the next query.

The usual remedy is a two-step stop: SIGTERM first, then SIGKILL for a program that does not comply. A program without a handler dies of SIGTERM by default, so it ends about as quickly as it does now. Only a program that handles, ignores or cannot act on the signal uses any of the grace time.

I want the grace to be short and fixed. Half a second is ample for closing a device and deleting a file, and small next to the default limit. I considered taking it out of `timeLimit`, by sending SIGTERM early, but then a program that would have finished in the last half second would lose output it delivers today. So the grace comes after the deadline, and the price is that a stubborn program can hold its caller for that much longer.

The waiting loop is now needed twice, once up to the deadline and once up to the end of the grace. I therefore pull it out as `endedBefore`, which returns true when the program has been reaped and false when the time has passed first. It keeps the order of the present loop, with `waitpid` before the clock, so a program that has already ended is reaped even when the deadline is behind us. A `waitpid` error also leaves the loop as it does now, and in that case no signal is sent. The end of the grace is counted from `Clock::now()` at the moment of the SIGTERM, so a late arrival in `reap` does not shorten it.

The argument about PID reuse still holds with two signals. When `endedBefore` returns false the process has not been reaped, so its PID is still reserved for it, and both `kill` calls hit our own child or its zombie. The comment has to speak of signalling rather than killing, and the remark about `pidfd_open` and valgrind moves to the function that does the polling.

Sending SIGTERM is not enough by itself, because `posix_spawn` is called with a null attributes pointer. The child then inherits the signal mask of this process, and a signal ignored here stays ignored after the exec. If the tool is started with SIGTERM ignored or blocked, which is possible for something run by a print system, the request would have no effect and every overdue program would wait out the grace and be killed anyway. I give the spawn an attributes object that resets SIGTERM to its default action and takes it out of the inherited mask.

I limit that to SIGTERM. Clearing the whole mask or resetting every signal would be simple too, but it would change how the program reacts to signals that have nothing to do with stopping it. So the mask is read with `sigprocmask`, only SIGTERM is deleted from it, and the rest is passed on. A small class in the manner of `Fd` owns the attributes, so they are destroyed on the early return after a failed spawn as well.

The pipe needs attention too. At present `readEnd.reset()` runs before `reap`, so a program that prints a last line while cleaning up would get SIGPIPE and, by default, die halfway through. That would defeat the purpose, so the read end stays open until the function returns, when the `Fd` destructor closes it. Nothing reads from it after the loop, so text printed during the grace is dropped and the returned output is still what was collected before. A program that fills the pipe in that period blocks in its write, and SIGTERM or at the latest SIGKILL ends it.

Take a limit of 200 ms and a program that prints `ready`, then hangs, and whose SIGTERM handler spends 40 ms deleting a file and exits. Under the present lines it receives SIGKILL at about 200 ms, the file stays behind, and the result is `ready`. Under the new lines it receives SIGTERM at about 200 ms, deletes the file and is reaped at about 240 ms, again with `ready` as the result. If the same program ignores SIGTERM instead, the present lines return shortly after 200 ms and the new ones shortly after 700 ms, once the SIGKILL has taken effect.

Callers need no change. The query flow calls `runStatusProgram` with the default limit and gets the same kind of result, a string or nothing. A program that ends within its limit is never signalled, and its path through `reap` is one successful call of `endedBefore`.

Tests should pin down four things. A script that traps TERM and writes a marker file should leave that marker when its limit passes, and it should still do so when it prints a line before writing the marker. A script that ignores TERM should be gone when the call returns, within a generous bound above limit plus grace. The marker case should also pass when the test process itself ignores or blocks SIGTERM around the call. In all of them the returned text should hold only what was printed before the limit.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that has used up its time may take to clean up (release
+// the printer, remove its files) once it is asked to end.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -32,6 +36,33 @@
 
  private:
   int m_fd;
+};
+
+// Spawn attributes that let SIGTERM reach the program even when this process
+// ignores or blocks it, which the program would otherwise inherit. All other
+// signals are passed on as they are.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&m_attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&m_attributes, &mask);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
 };
 
 // Waits until `fd` is readable (data or end of file); false once `deadline`
@@ -55,22 +86,29 @@
   return n;
 }
 
-// Reaps the program, looking every millisecond whether it has ended (it has
-// closed its output, so it mostly has); one still running at `deadline` is
-// killed first. A process descriptor would say at once, but valgrind, under
-// which the tests run the tool, does not know pidfd_open. The program is ours
-// and not reaped before this, so its PID cannot have passed to another
-// process when it is killed.
-void reap(pid_t pid, Clock::time_point deadline) {
+// Reaps the program once it has ended, looking every millisecond; false once
+// `deadline` has passed first. A process descriptor would say at once, but
+// valgrind, under which the tests run the tool, does not know pidfd_open.
+bool endedBefore(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
+    if (Clock::now() >= deadline) return false;
     usleep(1000);
+  }
+  return true;
+}
+
+// Reaps the program (it has closed its output, so it has mostly ended). One
+// still running at `deadline` is asked to end, and killed if it has not done
+// so within kTerminateGrace. The program is ours and not reaped before this,
+// so its PID cannot have passed to another process when it is signalled.
+void reap(pid_t pid, Clock::time_point deadline) {
+  if (endedBefore(pid, deadline)) return;
+  kill(pid, SIGTERM);
+  if (endedBefore(pid, Clock::now() + kTerminateGrace)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -85,6 +123,7 @@
   Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
 
+  const SpawnAttributes attributes;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -92,7 +131,8 @@
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(queue.c_str()),
                   const_cast<char*>(uri.c_str()), nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int failed =
+      posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.reset();
   if (failed != 0) return std::nullopt;
@@ -105,7 +145,8 @@
     const std::size_t room = kStatusOutputMax - output.size();
     output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
   }
-  readEnd.reset();
+  // The read end stays open meanwhile, so that a program which prints while it
+  // cleans up does not die of SIGPIPE; that text is dropped.
   reap(pid, deadline);
   output.resize(std::strlen(output.c_str()));
   return output;
